The row engine tests check little about a message's side files when something goes wrong. After a second window on a queued message is cancelled, they count the files and the batch entries, so files rewritten with a new text would still pass. A second send that fails, a window destroyed without being cancelled, and a side file that cannot be written have no test, and neither does the staging class on its own. Cover these cases and compare the files of a queued message byte for byte, because losing them damages a message the user has already sent off.

The engine promises that a message's side files stay under temporary names until the row is written, and that a message which is already queued keeps its files until then. The tests around this promise look mostly at names and counts. That is enough for a new message, where nothing is in place yet, but it is weak for a queued message opened a second time, because there a mistake destroys something.

The weakest point is the end of the staging test. A second engine builds "Bye {First Name}" on a queued message and is discarded, and the test then expects four files and two batch entries. Suppose the discard wrongly put the new texts in place. The folder would still hold four files, and the batch file, which only a send writes, would still hold its two entries, "Hi Anna" and "Hi Cara", while the `.wc` file would now hold "Bye {First Name}" instead of "Hi {First Name}". Both counts would match and the test would pass on a damaged message.

The cause is that the fixture can list the folder and read the batch file, but it has no way to say that the files of a message are the same as before. I therefore want a snapshot, `Placed`, which maps each file without a temporary name to its bytes. In the example above, the snapshot taken before the second window and the one taken after it would differ in the `.wc` file, so the comparison fails where the counts do not.

I compare bytes rather than decoded records for two reasons. The side files have several formats, and a decoded comparison would need a reader for each of them and would miss any field the reader skips. The question here is also only whether a file was touched, and raw bytes answer that directly. The batch entries are still decoded where the actual text matters.

The same snapshot serves the checks that nothing is in place yet. Today these are loops that expect every name in the folder to be temporary. An empty `Placed()` states the same condition in one expression, though a failure prints only that the result was not empty and no longer the offending names. The separate checks on the number of files stay, since an empty snapshot alone does not show that anything was staged.

In the filter test, the declined send is followed only by the check that its files are still temporary. I let that test go on to `Discard` and expect an empty folder, because a user who answers No and then closes the window should leave nothing behind. In the staging test I also take a look between the second build and its discard: four files in place and three staged ones make seven, and the four must still equal the snapshot.

The first new case is a second send that fails. The queueing step accepts the first send and refuses the next one, so the engine returns `QueueFailed` while both sets of files exist. The batch file must still read "Hi Anna" and "Hi Cara". When the step accepts again, the same engine must replace the set, so the entries become "Bye Anna" and "Bye Cara" and exactly four files remain. Checking both outcomes matters, because an engine that never replaced anything would satisfy the first half alone.

The second case is an engine destroyed without `Discard`. Its header says that the destructor discards too, so for a new message the folder goes from three staged files to none. For a queued message whose second send has failed, it goes from eight files back to the original four with their bytes unchanged. I reset the fixture's pointer directly, which makes the destruction explicit instead of a side effect of the next `Engine` call.

Both cases start from a message that has been sent once, so I put that setup into a helper, `Reopened`, which returns the state for the second window. It carries the message id and the base name, as a stored row does. Its checks are `EXPECT` rather than `ASSERT`, because the fatal macros do not work in a function that returns a value.

The third case uses the write hook that the engine offers for tests. With every write refused, the build must not end in `Built`. I do not pin a more specific outcome, because which refusal comes first probably depends on the order in which the build writes its files, and that order is not what this test is about. With only the `.btwc` name refused, the build succeeds and the send must return `BatchFailed` before the queueing step runs, which a call counter shows. Once the hook is cleared, a rebuild and a send must queue the message with its two entries.

I also test `CStagedSideFiles` directly, because through the engine one cannot tell whether `Rollback` or merely a late `Commit` protected the old files. The direct test has one file with a predecessor and one without. With "old" in place and "new" staged, `Commit` makes the name read "new", and `Rollback` followed by `Discard` makes it read "old" again, while the file that had no predecessor is gone. After a second round with `Finish`, the new pair stays, and a later `Discard` must not take it.

The last case covers staging one name twice. With the overwrite argument, the earlier staged file stays with its bytes and under the same temporary name, so that the caller can write over it. Without that argument it is deleted, and the folder is empty until the caller writes again. `Unstage` must remove one file and leave the other for `Commit`. A mix-up here would probably show in the engine only as leftover entries in a batch file, which is hard to trace back.

One detail of the helpers needs care. `Stage` returns the temporary name, and I join it to the Messages folder with `std::filesystem::path`, whose `/` operator also accepts a full path unchanged. Both helpers open files in binary mode, so the bytes compared are the bytes stored. `Write` checks the stream after closing it, since a failed test write would otherwise look like a staging fault.

Finally, the test with the real outbox should confirm that no temporary file remains once the row is queued, because the other staging tests replace the queueing step and never write a row. Comparing the number of all files with the number in place is enough there and does not fix which kinds of side file the policy writes. The program itself does not change, and the new expectations rest on the engine's documented behaviour and on outcomes these tests already rely on.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "ComposeProfile.h"
 #include "compose/RowEngine.h"
@@ -87,6 +90,40 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::string Bytes(const std::string& name) const {
+        std::ifstream file(std::filesystem::path(Folder()) / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(std::filesystem::path(Folder()) / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    using Contents = std::map<std::string, std::string>;
+    // The files under their final names, with their bytes. Staged files are left out, so an empty
+    // result means that nothing has been put in place.
+    Contents Placed() const {
+        Contents files;
+        for (const std::string& name : Files())
+            if (!IsTemporaryName(name)) files[name] = Bytes(name);
+        return files;
+    }
+    // Sends "Hi {First Name}" to Anna and Cara through `policy`, which must accept it, and gives
+    // the state of a second window on that message with a new body.
+    RowComposeState Reopened(const RowPolicy& policy) {
+        RowComposeState state = State(u"Hi {First Name}", {team});
+        state.skipInvalid = true;
+        CRowEngine& first = Engine(policy);
+        EXPECT_EQ(first.BuildRows(state), RowBuildOutcome::Built);
+        boxes.answers = {BoxAnswer::Yes};
+        EXPECT_EQ(first.SendPreviewedMessage(state), RowSendOutcome::Queued);
+        state.row.messageId = static_cast<std::int32_t>(first.MessageId());
+        state.row.fileBaseName = MakeMessageBaseName(first.MessageId());
+        state.body = u"Bye {First Name}";
+        return state;
     }
     // Reads the batch file of a message as pairs of number and text in UTF-8. A file that cannot
     // be opened gives an empty list, so a missing file shows up as a failed comparison.
@@ -242,8 +279,10 @@
               "This message is about to be sent to 2 of 3 Contacts.\n\n1 Contacts will be skipped because of "
               "missing "
               "information [???] or because the maximum message length was exceeded [<--->].\n\nContinue?");
-    // Nothing of the refused send is in place.
-    for (const std::string& name : Files()) EXPECT_TRUE(IsTemporaryName(name)) << name;
+    // Nothing of the refused send is in place, and cancelling the window removes what was staged.
+    EXPECT_TRUE(Placed().empty());
+    e.Discard();
+    EXPECT_TRUE(Files().empty());
 
     // Every row of a build that found only invalid rows: nothing to send.
     RowCounts none;
@@ -352,14 +391,14 @@
     // Kept as a value, because the engine it comes from is replaced further down.
     const std::uint32_t id = e.MessageId();
     const std::string base = MakeMessageBaseName(id);
-    for (const std::string& name : Files()) EXPECT_TRUE(IsTemporaryName(name)) << name;
+    EXPECT_TRUE(Placed().empty());
     EXPECT_EQ(Files().size(), 3u);  // .wc, _fs2.mlst, .rlst
 
     boxes.answers = {BoxAnswer::Yes, BoxAnswer::Yes};
     // The batch file has been written by now, but it stays staged like the other three, and the
     // same engine can try again.
     EXPECT_EQ(e.SendPreviewedMessage(state), RowSendOutcome::QueueFailed);
-    for (const std::string& name : Files()) EXPECT_TRUE(IsTemporaryName(name)) << name;
+    EXPECT_TRUE(Placed().empty());
     EXPECT_EQ(Files().size(), 4u);  // and the .btwc
 
     // Reaches the engine through the captured reference without a new build.
@@ -374,7 +413,8 @@
     EXPECT_EQ(BatchEntries(id), (std::vector<std::pair<std::string, std::string>>{
                                     {"447700900001", "Hi Anna"}, {"447700900003", "Hi Cara"}}));
 
-    // A second window on the same message that is cancelled leaves these files alone.
+    // A second window on the same message that is cancelled leaves these files alone, byte for byte.
+    const Contents queued = Placed();
     state.row.messageId = static_cast<std::int32_t>(id);
     // This destroys the first engine, so e must not be used from here on. Its files stay, because
     // they belong to the queued message.
@@ -384,7 +424,11 @@
     // The id came with the row and was not taken by this engine, so its Discard may remove only
     // its own staged files.
     EXPECT_FALSE(again.TookMessageId());
+    // The three files of the new build lie beside the four queued ones.
+    EXPECT_EQ(Files().size(), 7u);
+    EXPECT_EQ(Placed(), queued);
     again.Discard();
+    EXPECT_EQ(Placed(), queued);
     EXPECT_EQ(Files().size(), 4u);
     EXPECT_EQ(BatchEntries(id).size(), 2u);
 }
@@ -417,6 +461,86 @@
               (std::vector<std::pair<std::string, std::string>>{{"447700900003", "Bye Cara"}}));
 }
 
+// A message that is already queued has files to lose. A second send that fails must leave them as
+// they were, and one that succeeds must put its own in their place.
+TEST_F(RowEngineTest, AFailedSecondSendKeepsTheFilesOfTheQueuedMessage) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    bool accept = true;
+    const RowPolicy policy = Queueing(accept);
+    const RowComposeState state = Reopened(policy);
+    const auto id = static_cast<std::uint32_t>(state.row.messageId);
+    const Contents queued = Placed();
+    ASSERT_EQ(queued.size(), 4u);
+
+    CRowEngine& again = Engine(policy);
+    ASSERT_EQ(again.BuildRows(state), RowBuildOutcome::Built);
+    accept = false;
+    boxes.answers = {BoxAnswer::Yes};
+    EXPECT_EQ(again.SendPreviewedMessage(state), RowSendOutcome::QueueFailed);
+    EXPECT_EQ(Placed(), queued);
+    EXPECT_EQ(BatchEntries(id), (Entries{{"447700900001", "Hi Anna"}, {"447700900003", "Hi Cara"}}));
+
+    accept = true;
+    boxes.answers = {BoxAnswer::Yes};
+    ASSERT_EQ(again.SendPreviewedMessage(state), RowSendOutcome::Queued);
+    EXPECT_EQ(Placed().size(), 4u);
+    EXPECT_EQ(Files().size(), 4u);  // neither staged nor replaced files are left
+    EXPECT_EQ(BatchEntries(id), (Entries{{"447700900001", "Bye Anna"}, {"447700900003", "Bye Cara"}}));
+}
+
+// A window can go without Discard being called; the engine's destructor then has to clean up.
+TEST_F(RowEngineTest, ADestroyedEngineTakesOnlyItsStagedFiles) {
+    bool accept = true;
+    const RowPolicy policy = Queueing(accept);
+    ASSERT_EQ(Engine(policy).BuildRows(State(u"Hi {First Name}", {team})), RowBuildOutcome::Built);
+    EXPECT_EQ(Files().size(), 3u);
+    engine.reset();
+    EXPECT_TRUE(Files().empty());
+
+    const RowComposeState state = Reopened(policy);
+    const Contents queued = Placed();
+    ASSERT_EQ(Engine(policy).BuildRows(state), RowBuildOutcome::Built);
+    accept = false;
+    boxes.answers = {BoxAnswer::Yes};
+    EXPECT_EQ(engine->SendPreviewedMessage(state), RowSendOutcome::QueueFailed);
+    EXPECT_EQ(Files().size(), 8u);  // four queued, four staged
+    engine.reset();
+    EXPECT_EQ(Files().size(), 4u);
+    EXPECT_EQ(Placed(), queued);
+}
+
+// A side file that cannot be written stops the message before its row is queued, and the same
+// engine can send once writing works again.
+TEST_F(RowEngineTest, AnUnwritableSideFileStopsTheMessage) {
+    int queueCalls = 0;
+    RowPolicy policy = RowPolicy::Extended();
+    policy.queue = [&queueCalls](COutboxRow&, bool) {
+        ++queueCalls;
+        return true;
+    };
+    CRowEngine& e = Engine(policy);
+    RowComposeState state = State(u"Hi {First Name}", {team});
+    state.skipInvalid = true;
+    e.SetWriteHook([](const std::string&) { return false; });
+    EXPECT_NE(e.BuildRows(state), RowBuildOutcome::Built);
+    EXPECT_TRUE(Placed().empty());
+
+    // Now the batch file alone fails, which is written by the send and not by the build.
+    e.SetWriteHook([](const std::string& name) { return name.find(".btwc") == std::string::npos; });
+    ASSERT_EQ(e.BuildRows(state), RowBuildOutcome::Built);
+    boxes.answers = {BoxAnswer::Yes};
+    EXPECT_EQ(e.SendPreviewedMessage(state), RowSendOutcome::BatchFailed);
+    EXPECT_EQ(queueCalls, 0);
+    EXPECT_TRUE(Placed().empty());
+
+    e.SetWriteHook(nullptr);
+    ASSERT_EQ(e.BuildRows(state), RowBuildOutcome::Built);
+    boxes.answers = {BoxAnswer::Yes};
+    ASSERT_EQ(e.SendPreviewedMessage(state), RowSendOutcome::Queued);
+    EXPECT_EQ(queueCalls, 1);
+    EXPECT_EQ(BatchEntries(e.MessageId()).size(), 2u);
+}
+
 // Uses the unchanged extended policy, so the row goes into the real outbox and the send thread
 // delivers it from there.
 TEST_F(RowEngineTest, PersonalisedMessageReachesTheServiceOneLinePerValidRow) {
@@ -428,6 +552,8 @@
     ASSERT_EQ(e.SendPreviewedMessage(state), RowSendOutcome::Queued);
     EXPECT_EQ(outbox.GetQueue().GetCount(), 1);
     EXPECT_EQ(outbox.IsSendPending(), 1);
+    // With the row in the real outbox no side file keeps a temporary name.
+    EXPECT_EQ(Files().size(), Placed().size());
     const COutboxRow queued = QueuedRow(static_cast<std::int32_t>(e.MessageId()));
     EXPECT_EQ(queued.batchFlag, 1);
     // Two and not three: the skipped contact is not counted in the queued row.
@@ -488,6 +614,59 @@
     EXPECT_EQ(queued.timeStamp, kNow);
     // The batch file is found under the draft's own id, with Anna and Cara in it.
     EXPECT_EQ(BatchEntries(static_cast<std::uint32_t>(draft.messageId)).size(), 2u);
+}
+
+// The staging class alone, with one file that replaces another and one that is new.
+TEST_F(RowEngineTest, StagedFilesAreCommittedAndRolledBackTogether) {
+    const std::string replaced = MakeBatchFileName(MakeMessageBaseName(7));
+    const std::string added = MakeRecipientFileName(MakeMessageBaseName(7));
+    Write(replaced, "old");
+    CStagedSideFiles staged;
+    staged.SetFolder(Folder());
+    const auto stageBoth = [&] {
+        Write(staged.Stage(replaced), "new");
+        Write(staged.Stage(added), "added");
+    };
+
+    stageBoth();
+    EXPECT_TRUE(staged.HasStaged());
+    EXPECT_EQ(Placed(), (Contents{{replaced, "old"}}));
+    ASSERT_TRUE(staged.Commit());
+    EXPECT_EQ(Bytes(replaced), "new");
+    EXPECT_EQ(Bytes(added), "added");
+    staged.Rollback();
+    staged.Discard();
+    EXPECT_FALSE(staged.HasStaged());
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Placed(), (Contents{{replaced, "old"}}));
+
+    stageBoth();
+    ASSERT_TRUE(staged.Commit());
+    staged.Finish();
+    staged.Discard();  // finished files are no longer staged, so they stay
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(Placed(), (Contents{{replaced, "new"}, {added, "added"}}));
+}
+
+TEST_F(RowEngineTest, AFileStagedAgainIsDeletedUnlessItIsToBeWrittenOver) {
+    const std::string name = MakeBatchFileName(MakeMessageBaseName(7));
+    const std::string other = MakeRecipientFileName(MakeMessageBaseName(7));
+    CStagedSideFiles staged;
+    staged.SetFolder(Folder());
+    const std::string first = staged.Stage(name);
+    Write(first, "first");
+    EXPECT_EQ(staged.Stage(name, true), first);
+    EXPECT_EQ(Bytes(first), "first");
+    const std::string second = staged.Stage(name);
+    EXPECT_TRUE(Files().empty());
+
+    Write(second, "second");
+    Write(staged.Stage(other), "other");
+    staged.Unstage(other);
+    EXPECT_EQ(Files().size(), 1u);
+    ASSERT_TRUE(staged.Commit());
+    staged.Finish();
+    EXPECT_EQ(Placed(), (Contents{{name, "second"}}));
 }
 
 // The model answers by row number from the engine's list, which has all three rows because no
